The written H.264 mode of the QP reader fuzz target covers little of the slice header syntax that comes before the QP. Its non-IDR slices are just I or P, with no changes to the reference lists, no prediction weights and no adaptive reference marking. A reader that mishandles any of these would return a wrong QP unnoticed. Let the mode also write B slices and this optional syntax, keep the reference counts valid for frames, and still require the exact QP. Stored inputs with the top bit set may now describe different streams.

The written mode is the strict half of this target, because the file knows the QP it wrote and the reader must return exactly that value, or nothing when it is outside 0..51. The strength of that check depends on how varied the bits in front of `slice_qp_delta` are. An H.264 slice header has no index, so a parser reaches the QP only by consuming every earlier field correctly. One bit too many or too few gives a different number.

At present `write_slice` keeps most of those earlier fields trivial. The slice type is I for an IDR slice and otherwise I or P, so type 1, a B slice, does not occur. A P slice writes a constant 0 for `ref_pic_list_modification_flag_l0`, and a non-IDR reference slice writes a constant 0 for `adaptive_ref_pic_marking_mode_flag`. `write_pps` likewise fixes `weighted_pred_flag` and `weighted_bipred_idc` at 0, so no slice can carry a prediction weight table. These are the variable-length parts of the header, where a parser has loops and conditions to get wrong.

A concrete case shows the gap. Take a non-IDR P slice with a non-zero `ref_idc`, no CABAC, no override of the reference count, `init_qp_minus26` of 0 and a `delta` of 4, so the QP is 30. The present lines write 0 for the override, 0 for the list modification and 0 for the marking, followed by `0001000` for the delta. A reader that reads the list modification flag but ignores what should follow it still lands on the delta and returns 30.

With the new lines the same slice can set the modification flag and write one entry, with idc 1 and value 2. The bits after the override are then 1, `010`, `011`, `00100` for the closing 3, the marking bit 0, and `0001000`. The faulty reader takes the first 0 of `010` as the marking bit and decodes the next bit, 1, as a delta of 0. It returns 26 where the file wrote 30, and the existing equality check would catch it.

I extend the writer instead of adding a second H.264 parser to the raw mode. A second parser would have to repeat the whole SPS, PPS and slice grammar, and it could share a misunderstanding with the reader. The writer already knows the expected answer through `qp = 26 + pps.init_qp_minus26 + delta`, so each new field only needs to be written in the right order. The expectation itself does not change.

The order of the fields matters most here. For a B slice, `direct_spatial_mv_pred_flag` comes after the redundant picture count and before the override flag. The override flag is followed by the count for list 0 and, for B, the count for list 1. Then come the list modifications, the weight table, the reference marking, `cabac_init_idc` and finally the delta. `cabac_init_idc` also has to be written for B slices, so its condition becomes any type other than I instead of only P.

The weight table is the reason the reference counts must now be remembered. Today the two PPS defaults are written straight from `in.in(0, 31)` and forgotten, which is harmless because nothing later depends on them. A weight table has one entry per active reference, so its length follows from the PPS default or from the override in the slice. I therefore store both defaults in `Pps` and let an override replace them in a local array before the lists and weights are written.

Using those counts exposes a constraint that the present writer ignores. A default may be as high as 31, but a frame, as opposed to a field, allows at most 15 for the minus-1 value, and H.264 requires the override when the default is larger. Suppose the default for list 0 is 20, the slice is a frame and the input declines the override. The present lines write a 0 flag and leave 21 active references on a frame.

The new lines force the override flag to 1 in that case. If the next choice is 3, they write 3 as the count, and a weighted slice then carries four entries. Without this rule the expected length of the table would rest on an invalid stream, which a strict parser is entitled to reject. For a P slice just list 0 is considered, because a large default for list 1 has no effect on it. For a B slice either list can force the override, and both counts are then written.

The two weighting fields have different conditions. A P slice has a table when `weighted_pred_flag` is set, while a B slice has one only when `weighted_bipred_idc` is 1, since 2 means implicit weights with nothing in the header. I let the PPS choose 0 to 2 and leave out the reserved value 3. A B slice under idc 2 is useful in itself, because a parser that tests for any non-zero value would read a table that is not there.

I keep the values within what the syntax allows, so that a refusal by the reader points to a real fault. Weights run from -64 to 63, which keeps the sum of two bi-predictive weights in range, and offsets from -128 to 127. Picture number differences stop at 15, which is valid even for the smallest frame number range of 4 bits. A modified list has at least one entry and no more than its active count, capped at four to keep headers short. Each weight entry includes chroma flags, on the basis that the SPS written here is 4:2:0; this depends on the profile the SPS writer sets, so I have to confirm it there.

The marking loop writes up to four operations from 1 to 6, then a closing 0. Operation 3 takes two values, operation 5 takes none and the others take one each, so a parser that assumes a fixed shape loses its place. I do not try to make the operations consistent with a decoded picture buffer. The reader is after the QP and should not need reference picture state, so the grammar is what deserves testing.

Two side effects need attention. Choices are taken from the input in sequence, so extra choices shift the meaning of later bytes, and a stored input with the top bit set may now describe another stream. Its checks must still hold, because the expected QP comes from the same run that writes the stream. A slice with 32 weighted entries per list can also be several hundred bytes long, which a one-byte length prefix cannot express, so the code that frames the slice must already stop or skip in that case; I have to check that it does.

The corpus that CTest replays should gain inputs for the new shapes. The most useful ones are a P slice with a modified list, a P slice with a weight table after a forced override, and B slices with `weighted_bipred_idc` at 1 and at 2. A non-IDR reference slice whose marking includes operations 3 and 5 belongs there as well. In each of them a QP inside 0..51 must come back exactly, and one outside that range must give nothing.

@@ -9,8 +9,10 @@
 //
 // Written (top bit set): the rest of the input chooses the fields of an H.264 stream that this
 // file writes (SPS, PPS and slice headers, then the input's bytes as slice data), in one of the
-// five forms; its first access unit carries the parameter sets, the later ones only slices. The
-// reader must give exactly the QP written, or nothing when that QP is outside 0..51.
+// five forms; its first access unit carries the parameter sets, the later ones only slices.
+// These are I, P and B slices, with the optional syntax that a header may hold before its QP:
+// reference list modifications, prediction weights and adaptive reference marking. The reader
+// must give exactly the QP written, or nothing when that QP is outside 0..51.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -197,6 +199,9 @@
 };
 struct Pps {
   int id, init_qp_minus26;
+  int num_ref_idx_minus1[2];  // the default for each reference list
+  int weighted_bipred_idc;
+  bool weighted_pred;
   bool cabac, bottom_field_poc, redundant_pic_cnt, deblocking_control;
 };
 
@@ -245,11 +250,15 @@
   w.bit(pps.cabac);
   pps.bottom_field_poc = in.flag();
   w.bit(pps.bottom_field_poc);
-  w.ue(0);             // one slice group
-  w.ue(in.in(0, 31));  // num_ref_idx_l0_default_active_minus1
-  w.ue(in.in(0, 31));  // num_ref_idx_l1_default_active_minus1
-  w.bit(0);            // weighted_pred_flag
-  w.bits(0, 2);        // weighted_bipred_idc
+  w.ue(0);  // one slice group
+  for (int& refs : pps.num_ref_idx_minus1) {
+    refs = in.in(0, 31);
+    w.ue(refs);
+  }
+  pps.weighted_pred = in.flag();
+  w.bit(pps.weighted_pred);
+  pps.weighted_bipred_idc = in.in(0, 2);
+  w.bits(pps.weighted_bipred_idc, 2);
   pps.init_qp_minus26 = in.in(-26, 25);
   w.se(pps.init_qp_minus26);
   w.se(in.in(-26, 25));  // pic_init_qs_minus26
@@ -262,13 +271,66 @@
   return w.finish();
 }
 
+// The values of slice_type that this file writes (or the same plus 5).
+constexpr int kSliceP = 0;
+constexpr int kSliceB = 1;
+constexpr int kSliceI = 2;
+
+// ref_pic_list_modification for one list of `active` entries.
+void write_list_modification(Choices& in, BitWriter& w, int active) {
+  const bool modified = in.flag();
+  w.bit(modified);
+  if (!modified) return;
+  const int count = in.in(1, std::min(active, 4));
+  for (int i = 0; i < count; ++i) {
+    w.ue(in.in(0, 2));   // modification_of_pic_nums_idc
+    w.ue(in.in(0, 15));  // abs_diff_pic_num_minus1, or long_term_pic_num after a 2
+  }
+  w.ue(3);  // no more modifications
+}
+
+// One list's part of pred_weight_table; the SPS written here is 4:2:0, so chroma is there too.
+void write_weights(Choices& in, BitWriter& w, int active) {
+  for (int i = 0; i < active; ++i) {
+    const bool luma = in.flag();
+    w.bit(luma);
+    if (luma) {
+      w.se(in.in(-64, 63));    // luma_weight
+      w.se(in.in(-128, 127));  // luma_offset
+    }
+    const bool chroma = in.flag();
+    w.bit(chroma);
+    for (int c = 0; chroma && c < 2; ++c) {
+      w.se(in.in(-64, 63));    // chroma_weight
+      w.se(in.in(-128, 127));  // chroma_offset
+    }
+  }
+}
+
+// dec_ref_pic_marking of a slice that is not IDR.
+void write_marking(Choices& in, BitWriter& w) {
+  const bool adaptive = in.flag();
+  w.bit(adaptive);
+  if (!adaptive) return;
+  const int count = in.in(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const int op = in.in(1, 6);
+    w.ue(op);
+    if (op == 1 || op == 3) w.ue(in.in(0, 15));  // difference_of_pic_nums_minus1
+    if (op == 2) w.ue(in.in(0, 15));             // long_term_pic_num
+    if (op == 3 || op == 6) w.ue(in.in(0, 15));  // long_term_frame_idx
+    if (op == 4) w.ue(in.in(0, 16));             // max_long_term_frame_idx_plus1
+  }
+  w.ue(0);  // no more operations
+}
+
 // A slice NAL unit's payload; `qp` is the QP it carries.
 std::vector<std::uint8_t> write_slice(Choices& in, const Sps& sps, const Pps& pps, bool idr,
                                       int ref_idc, int& qp) {
   BitWriter w;
   w.ue(0);  // first_mb_in_slice
-  const bool p = idr ? false : in.flag();
-  w.ue((p ? 0 : 2) + (in.flag() ? 5 : 0));
+  const int type = idr ? kSliceI : in.in(kSliceP, kSliceI);
+  w.ue(type + (in.flag() ? 5 : 0));
   w.ue(pps.id);
   w.bits(in.byte(), sps.log2_max_frame_num);
   bool field = false;
@@ -287,21 +349,35 @@
     if (pps.bottom_field_poc && !field) w.se(in.in(-100, 100));
   }
   if (pps.redundant_pic_cnt) w.ue(0);
-  if (p) {
-    const bool override = in.flag();
+  if (type == kSliceB) w.bit(in.flag());  // direct_spatial_mv_pred_flag
+  if (type != kSliceI) {
+    const int lists = type == kSliceB ? 2 : 1;
+    const int most = field ? 31 : 15;
+    int refs[2] = {pps.num_ref_idx_minus1[0], pps.num_ref_idx_minus1[1]};
+    // A default too large for a frame has to be overridden.
+    bool override = in.flag();
+    for (int i = 0; i < lists; ++i) override = override || refs[i] > most;
     w.bit(override);
-    if (override) w.ue(in.in(0, field ? 31 : 15));
-    w.bit(0);  // ref_pic_list_modification_flag_l0
+    for (int i = 0; override && i < lists; ++i) {
+      refs[i] = in.in(0, most);
+      w.ue(refs[i]);
+    }
+    for (int i = 0; i < lists; ++i) write_list_modification(in, w, refs[i] + 1);
+    if (type == kSliceP ? pps.weighted_pred : pps.weighted_bipred_idc == 1) {
+      w.ue(in.in(0, 7));  // luma_log2_weight_denom
+      w.ue(in.in(0, 7));  // chroma_log2_weight_denom
+      for (int i = 0; i < lists; ++i) write_weights(in, w, refs[i] + 1);
+    }
   }
   if (ref_idc != 0) {
     if (idr) {
       w.bit(in.flag());  // no_output_of_prior_pics_flag
       w.bit(in.flag());  // long_term_reference_flag
     } else {
-      w.bit(0);  // adaptive_ref_pic_marking_mode_flag
-    }
-  }
-  if (pps.cabac && p) w.ue(in.in(0, 2));
+      write_marking(in, w);
+    }
+  }
+  if (pps.cabac && type != kSliceI) w.ue(in.in(0, 2));
   const int delta = in.in(-80, 80);
   w.se(delta);
   qp = 26 + pps.init_qp_minus26 + delta;
